The two cure measures, the hold time at the set point and the programmed cycle time, go over a cycle file through a callback whose return value says whether to stop. That makes simple rules hard to read: going on is written as `return false`, the hold time counts lines on its own beside the walk, and the programmed time needs an outer variable to carry its answer out. Rewrite this part so that each measure reads as ordinary control flow over the data rows it uses. Results, error texts and the amount of each file read must stay as they are.

`walkLines` owns the loop over a cycle file, and each measure hands it a lambda. The walk looks at line 0 whatever the length of the file, and after that at a line only while two more lines follow it. The lambda gets the text of one line and returns true to stop. Everything else a measure needs, such as the line's index, the test for a data row and the split into fields, is left to the lambda.

The cost shows most clearly in `secondsAtTemperatureIn`. Its lambda has three exits, all `return false`, and they mean three different things: this line is no data row, this row has no time, and this row has been counted. None of them ever stops the walk, so the return value carries no information there, yet a reader has to check each one to be sure of that.

The same function also keeps its own `line` counter, because the walk does not pass its `n` on. The increment has to stay ahead of every exit, since the total is used again after the walk: `line >= 3` guards the cut-file check, and `line + 1` is the index of the file's last line given to `cycle::cutShortReason`. An early exit placed above `line++` would quietly put both of them off, and nothing in the walk would notice.

`programmedSecondsIn` has the opposite difficulty. It wants one thing, the first data row, but it has to phrase that as a walk that is stopped by `return true`, with a `result` outside the lambda to bring the number out. The default of 0 for a file without a data row is only implied by how `result` starts.

I turn the walk round, so that the measure asks for rows instead of being called with lines. A small class, `MeasuredRows`, holds the reader and the look-ahead, and its `next()` moves to the next data row or returns false. `row()` gives the split fields and `line()` the index in the file. The hold time then becomes a `while (rows.next())` loop in which `continue` means what it says, and the programmed time becomes one call to `next()` followed by plain arithmetic.

A smaller step would be to keep `walkLines` and pass the index to the lambda as a second argument. That removes the separate counter, but it leaves the boolean protocol and the outer `result` in place, and both lambdas would still repeat the data row test. `LineReader` also offers `nextDataRow()`, which looks tempting for the programmed time. It passes other lines over without saying how many lines follow the row it returns, so a data row too close to the end of the file would start to count. I therefore keep the look-ahead where the rule about two following lines can be enforced.

The look-ahead itself needs only three strings: the current line and the two after it. I hold them as three `std::optional<QString>` members instead of a `std::deque`. On the first move all three are read from the reader. On every later move the two waiting lines shift forward and one new line is read. A moved-from optional still counts as engaged, so the order matters: each member is overwritten right after it has been moved from, and the last one always gets a fresh value from `reader_.next()`.

The condition for going on must match the present loop exactly. For line 0 it is enough that the line exists; for any later line the second line after it must exist. `advance()` expresses this by testing `text_` while `walked_` is 0 and `second_` afterwards. An empty file gives no line at all, and a file of one or two lines gives line 0 only, just as the loop condition on `n == 0` or a window of size 3 does today.

The two measures treat line 0 differently, and I keep that difference visible. The hold time skips it as the header, even if it looks like a data row, whereas the programmed time takes a data row at line 0. So the class does not filter line 0 itself. The hold time does so with its own `continue`, under the comment that already explains why. Making the two agree would change results for a file without a header, which is a separate question.

Take a file of six lines: line 0 is `m`, and lines 1 to 5 are data rows ten seconds apart, with working chamber readings of 170, 176, 181, 181 and 181 and a set point of 180. Rows count as there from 175 up. Today the lambda sees lines 0 to 3, the set point is reached at line 2 and the last row fed is line 3, so the result is 10 seconds. `line` ends at 4, and the cut check gets index 5. With `MeasuredRows`, `next()` stands at lines 1, 2 and 3 in turn and then returns false. The result is again 10, `walked()` is 4, and the index passed on is still 5.

For the programmed time of the same file, let line 1 carry 50 in field 44 and 30 in field 45. Both forms give 50 times 60 plus 30, which is 3030 seconds. Both have also read lines 0 to 3 by then and nothing further, because the look-ahead sits two lines beyond the row in use. The present comment says that only the lines up to the stopping one are read, which leaves those two out, so the new comment states the real extent.

Errors keep their order and wording. A row that `clock.next` rejects is still passed over, while a working chamber reading that is no number still raises its error from `num::toDouble`. The check on the sum of minutes and seconds keeps its range and its text. The cut-file check still runs after all rows have been fed. It uses the same reader, and its reading position no longer matters at that point because `next()` has already returned false.

One lifetime needs care. `row_` consists of views into `text_`, so a row is valid only until the next call to `next()`. Both measures use a row and finish with it before they move on, and I state the limit beside `row()`. The class also takes over the `keepFields(kMeasureFields)` call in its constructor, so neither measure can start on whole lines by forgetting it. `LineReader` itself is used as before, and the two functions keep their signatures, so whatever hands them a reader needs no change.

Tests should hold the boundaries rather than the structure. Worth pinning are files of zero to five lines for both measures, a data row at line 0, which only the programmed time may use, and a row without a date between two good ones. A file of five or more lines whose last row is cut should still be refused with the same line named. The program already tests hold times, programmed times and damaged files, and those checks should pass unchanged, since no result is meant to move.

@@ -13,8 +13,8 @@
 
 #include <QFileInfo>
 #include <climits>
-#include <deque>
 #include <memory>
+#include <utility>
 
 namespace zunel::archive {
 
@@ -23,25 +23,6 @@
 using cycle::FieldView;
 namespace f = cycle::fields;
 
-// Walks the lines a measure looks at: line 0, then every line with two more after it. Only the
-// lines up to the one the measure stops at are read.
-template <class Visit> void walkLines(LineReader& reader, Visit&& visit) {
-    std::deque<QString> window; // line n and up to two lines after it
-    auto fill = [&] {
-        while (window.size() < 3) {
-            std::optional<QString> line = reader.next();
-            if (!line) break;
-            window.push_back(std::move(*line));
-        }
-    };
-    fill();
-    for (qsizetype n = 0; !window.empty() && (n == 0 || window.size() == 3); ++n) {
-        if (visit(window.front())) return;
-        window.pop_front();
-        fill();
-    }
-}
-
 } // namespace
 
 // The fields the measures read: up to the date (53..55); the rest of a row is not kept.
@@ -49,52 +30,88 @@
 
 namespace {
 
+// The data rows a measure is taken from, one at a time: those among line 0 and every line with
+// two more after it, with the fields the measures read. The file is read no further than two
+// lines past the one stood at.
+class MeasuredRows {
+public:
+    explicit MeasuredRows(LineReader& reader) : reader_(reader) { reader_.keepFields(kMeasureFields); }
+
+    // Moves on to the next data row; false when there is none.
+    bool next() {
+        do {
+            if (!advance()) return false;
+        } while (!cycle::isDataRowLine(*text_));
+        row_.split(*text_);
+        return true;
+    }
+    // The row stood at, valid until the next move, and its line in the file.
+    const FieldView& row() const { return row_; }
+    qsizetype line() const { return walked_ - 1; }
+    // The lines walked so far, data rows or not; once next() has given false, all but the last
+    // two of a file of three lines or more.
+    qsizetype walked() const { return walked_; }
+
+private:
+    bool advance() {
+        if (walked_ == 0) {
+            text_ = reader_.next();
+            after_ = reader_.next();
+        } else {
+            text_ = std::move(after_);
+            after_ = std::move(second_);
+        }
+        second_ = reader_.next();
+        // Line 0 counts however short the file is, a later line only with two more after it.
+        const bool counts = walked_ == 0 ? text_.has_value() : second_.has_value();
+        if (counts) ++walked_;
+        return counts;
+    }
+
+    LineReader& reader_;
+    std::optional<QString> text_;            // the line stood at
+    std::optional<QString> after_, second_;  // the two lines after it
+    FieldView row_;                          // views into text_
+    qsizetype walked_ = 0;
+};
+
 int secondsAtTemperatureIn(LineReader& reader, double setPoint) {
-    reader.keepFields(kMeasureFields);
+    MeasuredRows rows(reader);
     cycle::RowClock clock;
     cycle::SetPointTime time(setPoint);
-    FieldView row;
-    qsizetype line = 0;
     qsizetype fullFields = 0; // of the first data row, as kept
-    walkLines(reader, [&](const QString& text) {
-        const qsizetype at = line++;
+    while (rows.next()) {
         // Line 0 is the header, as the chart reads it.
-        if (at == 0 || !cycle::isDataRowLine(text)) return false;
-        row.split(text);
+        if (rows.line() == 0) continue;
+        const FieldView& row = rows.row();
         if (fullFields == 0) fullFields = row.size();
         qint64 seconds = 0;
         try {
-            seconds = clock.next(row, at);
+            seconds = clock.next(row, rows.line());
         } catch (const Error&) {
             // A row without a date and time has no place on the clock.
-            return false;
+            continue;
         }
         time.add(seconds, num::toDouble(row.at(f::WorkingChamber)));
-        return false;
-    });
+    }
     // A file cut in its last row holds no whole cycle to rate.
-    if (fullFields > 0 && line >= 3) {
+    if (fullFields > 0 && rows.walked() >= 3) {
         if (const std::optional<QString> last = reader.lastLine())
-            if (const auto reason = cycle::cutShortReason(*last, line + 1, fullFields)) throw Error(*reason);
+            if (const auto reason = cycle::cutShortReason(*last, rows.walked() + 1, fullFields)) throw Error(*reason);
     }
     return static_cast<int>(std::min<qint64>(time.held(), INT_MAX));
 }
 
 int programmedSecondsIn(LineReader& reader) {
-    reader.keepFields(kMeasureFields);
-    int result = 0;
-    walkLines(reader, [&](const QString& line) {
-        if (!cycle::isDataRowLine(line)) return false;
-        const FieldView row(line);
-        const qint64 seconds =
-            qint64{num::toInt(row.at(f::CuringMinutes))} * 60 + num::toInt(row.at(f::CuringSeconds));
-        if (seconds < INT_MIN || seconds > INT_MAX)
-            throw Error(texts::tr("'%1:%2' is not a valid curing time")
-                            .arg(row.at(f::CuringMinutes).toString(), row.at(f::CuringSeconds).toString()));
-        result = static_cast<int>(seconds);
-        return true;
-    });
-    return result;
+    MeasuredRows rows(reader);
+    if (!rows.next()) return 0;
+    const FieldView& row = rows.row();
+    const qint64 seconds =
+        qint64{num::toInt(row.at(f::CuringMinutes))} * 60 + num::toInt(row.at(f::CuringSeconds));
+    if (seconds < INT_MIN || seconds > INT_MAX)
+        throw Error(texts::tr("'%1:%2' is not a valid curing time")
+                        .arg(row.at(f::CuringMinutes).toString(), row.at(f::CuringSeconds).toString()));
+    return static_cast<int>(seconds);
 }
 
 // A reader of the bytes lent for the file, or of the file itself.
